linkSeason hands back a season in which each episode has its own number, but every pair still carries the id "S01E01". Give each episode of the season the id that belongs to its number, as an analysis would, so that anything telling pairs apart by id sees distinct episodes. Single-pair benchmarks should keep S01E01.

episodeOf writes a fixed identity into the pair it builds: the id is the literal "S01E01" and the episode number is EpisodeID{1, 1}. That suits a benchmark with one pair. linkSeason uses the same function for each pair of a season and afterwards overwrites only pair.episodeID with EpisodeID{1, number}. The id is left alone, and the comment there even says so. EpisodePair describes its id as "S01E02" or similar, and the model keys its check results by that id, so a season of identical ids is not what an analysis would leave.

For the third episode, the present lines give episodeID {1, 3} with the id "S01E01". With the new lines, the same episode has episodeID {1, 3} and the id "S01E03". Episode 100 gets "S01E100", because EpisodeID::description() uses more digits where the number needs them. The first episode is the same either way, with {1, 1} and "S01E01".

I could assign pair.id in linkSeason next to the existing episodeID assignment. That would fix the symptom, but the season would still be built with a wrong identity and then patched field by field, which is how the id came to be missed. I prefer a file-local function that takes the EpisodeID and sets both fields from it, so the two cannot disagree. episodeOf keeps its signature and passes EpisodeID{1, 1}, so bench_mux and bench_pitch, which call it directly, get the same pair as before. Taking the id from description() also avoids a second copy of the zero-padding rule.

The inspections, the ready status and the linking do not change, and the comment about the id staying "S01E01" has to go because it becomes false. A test should link a season of at least two pairs and check that each pair.id equals its episodeID's description(). It should also check that episodeOf alone still gives "S01E01". bench_jobs and bench_mux pass season episodes on to aloneCommand. I expect the distinct ids to be harmless there, since real pairs have them too, but how the mux plan uses the id still has to be checked.

@@ -102,12 +102,15 @@
                                   << localized);
 }
 
-Episode episodeOf(const QString &primary, const QString &localized)
+// The ready pair of both files as episode `episodeID`; the pair's id is made from the same
+// number, so the two always agree.
+static Episode inspectedEpisode(const QString &primary, const QString &localized,
+                                const EpisodeID &episodeID)
 {
     MKVInspector inspector;
     Episode episode;
-    episode.pair.id = QStringLiteral("S01E01");
-    episode.pair.episodeID = EpisodeID{1, 1};
+    episode.pair.id = episodeID.description();
+    episode.pair.episodeID = episodeID;
     episode.pair.primary = MediaFile{QUrl::fromLocalFile(primary), SourceKind::primary};
     episode.pair.localized = MediaFile{QUrl::fromLocalFile(localized), SourceKind::localized};
     // The pair is marked ready without checking what the two inspections found.
@@ -115,6 +118,12 @@
     episode.primary = inspector.inspect(episode.pair.primary->url);
     episode.localized = inspector.inspect(episode.pair.localized->url);
     return episode;
+}
+
+// A pair on its own is always S01E01.
+Episode episodeOf(const QString &primary, const QString &localized)
+{
+    return inspectedEpisode(primary, localized, EpisodeID{1, 1});
 }
 
 bool AloneCommand::run() const
@@ -158,9 +167,8 @@
         // 2 file; failures of the link are not checked.
         QFile::link(primary, files.at(files.size() - 2));
         QFile::link(localized, files.last());
-        episodes << episodeOf(files.at(files.size() - 2), files.last());
-        // episodeOf always sets episode 1, so the real number is set here; pair.id stays "S01E01".
-        episodes.last().pair.episodeID = EpisodeID{1, number};
+        episodes << inspectedEpisode(files.at(files.size() - 2), files.last(),
+                                     EpisodeID{1, number});
     }
     return episodes;
 }
